The "moved earlier" case of the connectionDeadline test claims to check that a deadline earlier than the armed timer moves the timer. It does not: the timer already wakes before that deadline, so the case would pass even if set() always left the timer alone. That would let a connection outlive its limit unnoticed. Make the case depend on the timer really moving. Also cover a first deadline nearer than the recheck interval, repeated moves earlier, a move earlier followed by a later one, setting again after a clear, and clearing or stopping once the timer has moved.

The table in ClosesTheSocketWhenTheDeadlineFinallySetPasses runs each row through closedAfter with a recheck of ms(100). That argument matters more than it appears to. While no deadline is set, connectionDeadline still wakes its timer every recheck, so start() puts the first wake at about ms(100), before any step has run. Whether a later set() has to move the timer depends on that first wake, and not only on the deadline that an earlier step set.

The "moved earlier" row overlooks this. Its first step, at ms(0), sets a deadline ms(1000) ahead, and its second step, at ms(20), sets one ms(100) ahead, so the final deadline is at ms(120). The comment above the row says that this is a deadline earlier than the armed timer. But the timer is not at ms(1000). A later deadline leaves it where it is, so it is still at about ms(100), and ms(120) comes after that.

Under the present lines, then, the timer fires at about ms(100), finds the deadline still ms(20) away, sleeps again and closes the socket at about ms(120). This is inside the row's bounds of ms(110) and ms(500). If set() had no code for moving the timer at all, the sequence would be exactly the same and the row would still pass. The row is a second check of waking early and sleeping again, which "moved later twice" already covers.

The other rows do not fill the gap. "one deadline" sets ms(100) ahead just after the timer was armed for about the same distance, so the deadline falls no earlier than the wake. "cleared then set" leaves the timer waking at each recheck, so its new deadline at about ms(500) is met almost on time whether or not the timer moves. No row would fail by a clear margin if the timer stayed put.

The remedy is to let each row choose its recheck. With ms(1000) in "moved earlier", the timer starts at about ms(1000), the first step leaves it there, and the second step must bring it forward to ms(120). The correct closing time is unchanged, so the bounds stay as they are. If the timer did not move, the socket would close at about ms(1000), past the upper bound of ms(500). The ms(2000) horizon is long enough to observe that, so the failure would appear as a late close and not as a missing one.

I considered raising the shared recheck to ms(1000) for the whole table, which would be a smaller change. That would harm "moved later twice": its wake at ms(100) would then come from a first set() that moves the timer, so the row would no longer show on its own that a timer armed by the recheck sleeps again. Keeping ms(100) for the existing rows other than "moved earlier" preserves what they check today. A recheck per row also puts the value that decides the matter next to the steps it affects.

With that in place, the neighbouring paths deserve rows too. The simplest is a first deadline ms(100) ahead while the timer is at ms(1000). The constructor's advice is to pass the shortest limit in use as the recheck, but that is about cost: a nearer deadline must still be kept. That row uses the bounds of "one deadline", ms(90) and ms(400), so a timer that stays put misses them widely.

Moving earlier twice checks that set() compares against where the timer is now and not only against its first position. The steps set deadlines at about ms(800), ms(620) and ms(140). If only the last move were lost, the socket would close at about ms(620), so the upper bound has to be below that. I use ms(500), which catches the loss and still leaves a correct close plenty of room on a slow machine.

Moving earlier and then later combines both halves of the design. The first set() brings the timer to ms(100), and the second, at ms(50), moves the deadline to ms(200) and leaves the timer alone. The timer must then wake early and sleep again. If it closed the socket on that wake, the result would be about ms(100), below the lower bound of ms(190). For clearing, a row sets ms(1000), clears at ms(20) and sets ms(100) ahead at ms(50), so the close is due at ms(150) and clear() must not prevent the timer from moving.

LeavesTheSocketOpenWithoutADeadline has a similar blind spot. Its clear and stop cases use a recheck of ms(50), so their timer stands at about ms(50) whatever set() does. With a recheck of ms(1000) and a deadline at ms(100), set() moves the timer first, and only then does clear() or stop() arrive at ms(20). The wake at ms(100) must find no deadline after clear(), and there must be no close after stop(). A horizon of ms(400) lies well beyond that wake. I keep the existing cases, because they cover the timer that has not been moved.

The new rows rely only on what connectionDeadline promises: the socket closes at the deadline finally set, and an earlier deadline moves the timer. They do not look at armed_ or count wakes, so the implementation stays free to change. I expect set() to meet them as it stands. The stop case also runs through the check inside closedAfter that no wait holds the deadline at the end, and there the wait in question is one that replaced another.

The comments have to carry the lesson, because this mistake is easy to repeat. The one on closedAfter should say that the timer is first armed recheck after the start, and the new field should say that a row which needs the timer to move must place its recheck beyond latest. The cost is a few seconds of extra test time, since each new row waits for a real close or a full horizon. I accept that, because shorter times would take away the room that late steps need.

@@ -27,7 +27,9 @@
 
 // When the server's socket closed, measured from the first step, or
 // nothing when it was still open after `horizon`. Each step runs at its
-// offset from the start.
+// offset from the start. The timer is first armed `recheck` after the
+// start, whatever the steps set later: only a deadline before that point
+// makes set() move it.
 std::optional<milliseconds> closedAfter(milliseconds recheck,
                                         std::vector<std::pair<milliseconds, std::function<void(lib::http::connectionDeadline&)>>> steps,
                                         milliseconds horizon) {
@@ -65,28 +67,51 @@
 TEST(ConnectionDeadline, ClosesTheSocketWhenTheDeadlineFinallySetPasses) {
     struct row {
         const char* name;
+        // Where the timer stands before any step. A row that needs set() to
+        // move the timer puts this beyond `latest`, so that a timer left in
+        // place closes the socket too late to pass.
+        milliseconds recheck;
         std::vector<std::pair<milliseconds, std::function<void(lib::http::connectionDeadline&)>>> steps;
         milliseconds earliest, latest;
     };
     const row rows[] = {
-        {"one deadline", {{ms(0), setIn(ms(100))}}, ms(90), ms(400)},
+        {"one deadline", ms(100), {{ms(0), setIn(ms(100))}}, ms(90), ms(400)},
         // Later deadlines leave the timer where it is; when it fires early it
         // sleeps again, so the socket stays open until the last one.
-        {"moved later twice",
+        {"moved later twice", ms(100),
          {{ms(0), setIn(ms(100))}, {ms(50), setIn(ms(150))},
           {ms(150), setIn(ms(150))}},
          ms(290), ms(600)},
         // A deadline earlier than the armed timer moves the timer.
-        {"moved earlier",
+        {"moved earlier", ms(1000),
          {{ms(0), setIn(ms(1000))}, {ms(20), setIn(ms(100))}},
          ms(110), ms(500)},
+        // The first deadline may already be nearer than the recheck.
+        {"one deadline before the recheck", ms(1000),
+         {{ms(0), setIn(ms(100))}},
+         ms(90), ms(400)},
+        // Each move counts from where the last one left the timer: without
+        // the second move the socket would close at ms(620).
+        {"moved earlier twice", ms(1000),
+         {{ms(0), setIn(ms(800))}, {ms(20), setIn(ms(600))},
+          {ms(40), setIn(ms(100))}},
+         ms(130), ms(500)},
+        // A timer that was moved earlier sleeps again like any other when the
+        // deadline has moved on by the time it fires.
+        {"moved earlier then later", ms(1000),
+         {{ms(0), setIn(ms(100))}, {ms(50), setIn(ms(150))}},
+         ms(190), ms(500)},
         // Cleared while a handler works, set again afterwards.
-        {"cleared then set",
+        {"cleared then set", ms(100),
          {{ms(0), setIn(ms(100))}, {ms(50), clear}, {ms(400), setIn(ms(100))}},
          ms(490), ms(900)},
+        // The same, with the timer still far off when the new deadline comes.
+        {"cleared then set before the recheck", ms(1000),
+         {{ms(0), setIn(ms(1000))}, {ms(20), clear}, {ms(50), setIn(ms(100))}},
+         ms(140), ms(500)},
     };
     for (const auto& r : rows) {
-        auto closed = closedAfter(ms(100), r.steps, ms(2000));
+        auto closed = closedAfter(r.recheck, r.steps, ms(2000));
         ASSERT_TRUE(closed) << r.name;
         EXPECT_GE(*closed, r.earliest) << r.name;
         EXPECT_LE(*closed, r.latest) << r.name;
@@ -95,12 +120,21 @@
 
 TEST(ConnectionDeadline, LeavesTheSocketOpenWithoutADeadline) {
     EXPECT_FALSE(closedAfter(ms(50), {}, ms(300)));
+    // The deadline moved the timer to itself before it was cleared: the timer
+    // still fires there, and must find nothing to enforce.
+    EXPECT_FALSE(closedAfter(ms(1000), {{ms(0), setIn(ms(100))}, {ms(20), clear}},
+                             ms(400)));
     EXPECT_FALSE(closedAfter(ms(50), {{ms(0), setIn(ms(100))}, {ms(20), clear}},
                              ms(400)));
     EXPECT_FALSE(closedAfter(ms(50),
                              {{ms(0), setIn(ms(100))},
                               {ms(20), [](lib::http::connectionDeadline& d) { d.stop(); }}},
                              ms(400)));
+    // Stopped after the deadline moved the timer.
+    EXPECT_FALSE(closedAfter(ms(1000),
+                             {{ms(0), setIn(ms(100))},
+                              {ms(20), [](lib::http::connectionDeadline& d) { d.stop(); }}},
+                             ms(400)));
 }
 
 }  // namespace
